The listing tests are thin exactly where a file or a name reaches its limit. The sweep over cut images checks only that some line comes out, and the sweep over wild offsets checks nothing, so a wrong answer or a garbled first line passes. The bounds-checked byte reads under the listing have no direct tests here. Please hold damaged images to the listing's documented contract, pin those reads at the end of the file, and cover names and values at the longest length that still fits. Existing checks must stay at least as strict.

The weakest lines here are the two sweeps. `SurvivesEveryCutOfItsImages` lists an image at each possible length and then asks only that `listing.lines` is not empty. `SurvivesWildOffsetsAndCounts` calls `List(image)` and throws the result away, and its own comment says that nothing is checked. Both catch a crash or an endless loop, but a listing that survives with nonsense satisfies them.

That is less than the interface promises. `ListExecutableInfo` answers 1 when the whole report was listed and 0 when it stopped part-way, and it cuts each line to `kMaxLineLength`. The file name line needs the path alone, so no damage to the bytes can spoil it. These three facts hold for any image, which makes them the right thing to assert in a sweep where the exact lines differ from one step to the next.

Suppose a 32-bit field of the PE image is set to 0xFFFFFFFF and the listing answers 7 with a garbled first line. Under the present lines the loop simply moves on. With the new helper `ExpectAReport`, the answer fails the check for 0 or 1, and the first line fails the comparison with "Filename: \tPROG.EXE". A correct listing passes both versions, so the sweep gets stricter without guessing what each damaged image should list.

I considered storing an expected listing for each step, but I reject that. Thousands of damaged images have results that depend on which field was hit, and writing them down would copy the implementation's behaviour instead of its contract. A shared helper states the contract once. A failure inside a sweep would be hard to locate, however, so each step also carries a `SCOPED_TRACE` with the size, or with the value and its offset.

There is one range of cuts where the exact result is known. A DOS header takes 64 bytes, and a file of 63 bytes is no program at all. For sizes below 64 the cut sweep can therefore demand an answer of 0 and the file name line alone. I leave the lengths just past the DOS header to the general contract, because a partly readable signature is not settled by anything I can point to.

The wild sweep also walks only a 32-bit PE image and an NE image without a version resource. The 64-bit layout places its directories elsewhere, and an NE resource table brings its own counts and offsets. Both are natural targets for wild values, and the builders already support them. I therefore run the same loops over `pePlus` and over a versioned NE image. The extra cost is a second pass over images of small size, which should be acceptable for a unit test.

For NE images cut after their header, a stronger statement is possible. NE names have a length byte, and the existing test for one cut says that a name must not be listed in part. I generalise this to each length from `ne.ne + 64` up to the uncut image: any line that comes out must also be a line of the whole listing. If the cut leaves "EN" of ENTRY, a line "\tEN" fails. I do not apply this to PE names, since `TextUpToNul` deliberately ends a text at the end of the file.

The parsers probably follow their offsets through `ExeBytes`, and the sweeps reach it only indirectly. Its boundaries deserve direct cases, because a sweep cannot say which read went wrong. `Holds` compares `count` with `data_.size() - offset`, so that no sum can wrap. With 8 bytes, an offset of 1 and a count of 2^64 - 1 must be refused. A version written as `offset + count <= size` would wrap to 0 and accept it. The present tests have no case that states this.

The other reads get the same treatment. `U16` and `U32` are read so that they end on the last byte, and then one offset further, where they must be empty. Some of the sample bytes have their high bits set, so a sign extension would show up. `Text` must refuse a range that does not fit, while `TextUpToNul` stops at the NUL, at the limit or at the end of the file, whichever comes first. That difference between the two is easy to blur in a later cleanup, so I want each case written out.

These cases belong in this file because they describe the same promise as the sweeps: nothing outside the file is followed. I give them the suite name `ExeBytesLimits`, which says what they are about and should not clash with a general suite for the class if one exists elsewhere. The includes gain `exe_bytes.h` and the standard headers that the new code uses directly, instead of relying on what `exe_listing.h` brings in.

The DOS cases have a small gap of their own. They check the answer, the number of lines and the file type, but not the size line, although one image is 256 bytes long and the others are 64. Comparing that line with the image's `Length()` shows that the number follows the file. I also add a relocation table at 0x3F, the last value below 64. At present 0x1E stands for that whole range, and a limit placed wrongly at, say, 0x20 would go unnoticed.

Length limits are the other kind of edge. An NE length byte can say 255, and reading it as a signed character would turn it into -1, so one test uses names of 255 characters in all three tables. For the line limit, the present tests use a name of 2000 characters and a value of 1000, far past 511. Names of 510, 511 and 512 characters show where the cut begins, and the 2004-character import name is now checked as well as the export.

The version value works the same way. "LegalCopyright: \t" takes 17 characters, which leaves 494. A value of 493 gives a line of 510 and a value of 494 gives 511, both uncut, while 495 loses its last character. An off-by-one that cut at 510 would already fail the old 1000-character case, but a fault that drops or splits a value that exactly fits would not. I also check that the file type line follows directly, so the cut text does not spill into another line.

Finally, `NeHasVersionResource` is tested with damaged fields but not with a file that ends early. The resource's id occupies the last two of the first 18 bytes of the table, so any file that ends before them cannot prove that the id matches, and the answer has to be false. I add those cuts, the uncut image as the positive control, and header offsets at and far past the end. I stop the false range at the id, because whether the remaining fields of the entry must be present is a stricter question that I prefer not to fix here.

@@ -4,13 +4,21 @@
  * WithFileName assemble the expected output, so a test spells out little more than the table
  * entries it is about. Several tests overwrite or cut a valid image after Build to reach the error
  * paths. Version data comes from a fake source, read either through the whole listing or directly
- * through ListVersionLines.
+ * through ListVersionLines. The limits are tested on their own: the checked reads of ExeBytes at the
+ * end of the file, names and values of the longest length that fits, and sweeps over damaged images,
+ * which hold every listing to what ExpectAReport states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "modules/winfile/exe/exe_bytes.h"
 #include "modules/winfile/exe/exe_listing.h"
 #include "modules/winfile/exe/ne_resources.h"
 #include "modules/winfile/exe/version_lines.h"
@@ -64,6 +72,18 @@
     return lines;
 }
 
+// What holds for any image listed under the default path, however damaged it is: one of the two
+// answers, the file name line first, and no line over the limit.
+void ExpectAReport(const Listing& listing) {
+    EXPECT_TRUE(listing.answer == 0 || listing.answer == 1) << listing.answer;
+    ASSERT_FALSE(listing.lines.empty());
+    EXPECT_EQ(listing.lines[0], "Filename: \tPROG.EXE");
+    for (const std::string& line : listing.lines) EXPECT_LE(line.size(), exe::kMaxLineLength);
+}
+
+// Adding anything to this offset or count wraps around to a small number.
+constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
 Lines WithFileName(const Lines& rest) {
     Lines lines{"Filename: \tPROG.EXE"};
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -71,6 +91,91 @@
 }
 
 }  // namespace
+
+TEST(ExeBytesLimits, HoldsARangeOnlyWhenItEndsInsideTheFile) {
+    ImageWriter image;
+    image.Size(8);
+    const exe::ExeBytes file(image.Bytes());
+    // An empty range may start at the end of the file but not behind it. The rows with kHuge would
+    // pass a check that adds offset and count.
+    struct Case { std::uint64_t offset, count; bool holds; } cases[] = {
+        {0, 0, true},  {0, 8, true},      {7, 1, true},      {8, 0, true},          {0, 9, false},
+        {7, 2, false}, {8, 1, false},     {9, 0, false},     {1, kHuge, false},     {kHuge, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.Holds(c.offset, c.count), c.holds) << c.offset << ", " << c.count;
+    }
+}
+
+// The high bits are set in some bytes, so a sign extension would change the numbers.
+TEST(ExeBytesLimits, ReadsNumbersUpToTheLastByte) {
+    ImageWriter image;
+    image.U8(0, 0x01).U8(1, 0x80).U8(2, 0xFF).U8(3, 0x7F).U8(4, 0x90);
+    const exe::ExeBytes file(image.Bytes());
+    EXPECT_EQ(file.U8(4), 0x90);
+    EXPECT_FALSE(file.U8(5).has_value());
+    EXPECT_EQ(file.U16(0), 0x8001);
+    EXPECT_EQ(file.U16(3), 0x907F);
+    EXPECT_FALSE(file.U16(4).has_value());
+    EXPECT_EQ(file.U32(0), 0x7FFF8001u);
+    EXPECT_EQ(file.U32(1), 0x907FFF80u);
+    EXPECT_FALSE(file.U32(2).has_value());
+}
+
+TEST(ExeBytesLimits, ReadsNothingAtHugeOffsets) {
+    ImageWriter image;
+    image.Text(0, "MZMZMZMZ");
+    const exe::ExeBytes file(image.Bytes());
+    for (std::uint64_t offset : {kHuge, kHuge - 1, kHuge - 3}) {
+        EXPECT_FALSE(file.U8(offset).has_value());
+        EXPECT_FALSE(file.U16(offset).has_value());
+        EXPECT_FALSE(file.U32(offset).has_value());
+        EXPECT_FALSE(file.Text(offset, 4).has_value());
+        EXPECT_FALSE(file.TextUpToNul(offset, 4).has_value());
+        EXPECT_FALSE(file.Matches(offset, "MZ"));
+        EXPECT_TRUE(file.Span(offset, 4).empty());
+    }
+}
+
+// A counted text is given whole or not at all, and a NUL does not end it.
+TEST(ExeBytesLimits, GivesACountedTextOnlyWhenAllOfItFits) {
+    ImageWriter image;
+    image.CText(0, "KER").Text(4, "NEL");
+    const exe::ExeBytes file(image.Bytes());
+    EXPECT_EQ(file.Text(4, 3), "NEL");
+    EXPECT_EQ(file.Text(2, 3), std::string("R\0N", 3));
+    EXPECT_EQ(file.Text(7, 0), "");
+    EXPECT_FALSE(file.Text(4, 4).has_value());
+    EXPECT_FALSE(file.Text(8, 0).has_value());
+    EXPECT_EQ(file.Span(4, 3).size(), 3u);
+    EXPECT_TRUE(file.Span(4, 4).empty());
+}
+
+TEST(ExeBytesLimits, EndsATextAtItsNulTheLimitOrTheEndOfTheFile) {
+    ImageWriter image;
+    // No NUL follows "Beta": the file ends there.
+    image.CText(0, "Alpha").Text(6, "Beta");
+    const exe::ExeBytes file(image.Bytes());
+    EXPECT_EQ(file.TextUpToNul(0, 511), "Alpha");
+    EXPECT_EQ(file.TextUpToNul(0, 5), "Alpha");
+    EXPECT_EQ(file.TextUpToNul(0, 3), "Alp");
+    EXPECT_EQ(file.TextUpToNul(0, 0), "");
+    EXPECT_EQ(file.TextUpToNul(5, 511), "");
+    EXPECT_EQ(file.TextUpToNul(6, 511), "Beta");
+    EXPECT_EQ(file.TextUpToNul(6, kHuge), "Beta");
+    EXPECT_FALSE(file.TextUpToNul(10, 511).has_value());
+}
+
+TEST(ExeBytesLimits, MatchesASignatureOnlyInFull) {
+    ImageWriter image;
+    image.Text(0, std::string("PE\0\0", 4)).Text(4, "NE");
+    const exe::ExeBytes file(image.Bytes());
+    EXPECT_TRUE(file.Matches(0, std::string_view("PE\0\0", 4)));
+    EXPECT_TRUE(file.Matches(4, "NE"));
+    EXPECT_FALSE(file.Matches(0, "NE"));
+    // The first two characters match, but the file ends before the others.
+    EXPECT_FALSE(file.Matches(4, std::string_view("NE\0\0", 4)));
+}
 
 // A relocation table at 0x1C (28) lies below 64, the mark of a plain DOS program. The image is
 // nothing but its header, hence the size of 64 bytes.
@@ -91,6 +196,7 @@
     leProgram.Text(0x80, "LE").Size(0x100);
     const Case dos[] = {
         {"relocation table below 64", DosHeader(0x1E, 0x80).Size(0x100)},
+        {"relocation table just below 64", DosHeader(0x3F, 0x80).Size(0x100)},
         {"new header beyond the end", beyondEnd},
         {"new header at the end", DosHeader(0x40, 64)},
     };
@@ -99,6 +205,8 @@
         EXPECT_EQ(listing.answer, 1) << c.what;
         ASSERT_EQ(listing.lines.size(), 6u) << c.what;
         EXPECT_EQ(listing.lines[4], "FileType: \tDOS executable") << c.what;
+        // The images are 64 or 256 bytes long, so the number has to follow the file.
+        EXPECT_EQ(listing.lines[5], "FileSize: \t" + std::to_string(c.image.Length()) + " bytes") << c.what;
     }
     const Listing le = List(leProgram);
     EXPECT_EQ(le.answer, 0);
@@ -142,6 +250,19 @@
     EXPECT_EQ(listing.lines, WithFileName(Tables({"\tDEMO", "\tENTRY"}, {"\tKERNEL", "\tUSER"}, {"\tHIDDEN"})));
 }
 
+// 255 is the most that a length byte can say; read as a signed character it would be -1.
+TEST(ListExecutableInfo, ListsNeNamesOfTheLongestLength) {
+    const std::string longest(255, 'N');
+    NeImage ne;
+    ne.resident = {"DEMO", longest};
+    ne.imported = {longest, "USER"};
+    ne.nonResident = {"Demo module", longest};
+    const Listing listing = List(ne.Build());
+    EXPECT_EQ(listing.answer, 1);
+    EXPECT_EQ(listing.lines,
+              WithFileName(Tables({"\tDEMO", "\t" + longest}, {"\t" + longest, "\tUSER"}, {"\t" + longest})));
+}
+
 TEST(ListExecutableInfo, SeeksTheNeImportedNamesFromTheNewHeader) {
     // With the NE header far from the file's start, an imported-names offset
     // taken from the file's start lands in the DOS stub.
@@ -183,6 +304,21 @@
     EXPECT_EQ(listing.lines, WithFileName({"", "Resident Name Table:", "\tDEMO"}));
 }
 
+TEST(ListExecutableInfo, AnNeProgramCutAnywhereListsNoNameInPart) {
+    NeImage ne;
+    const ImageWriter whole = ne.Build();
+    const Lines all = List(whole).lines;
+    // Starts with the full NE header and no table. A line that the whole program does not give
+    // would be a piece of a name or bytes that are no name.
+    for (std::size_t size = ne.ne + 64; size <= whole.Length(); ++size) {
+        ImageWriter cut = whole;
+        cut.Size(size);
+        for (const std::string& line : List(cut).lines) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << size << ": " << line;
+        }
+    }
+}
+
 TEST(ListExecutableInfo, AnNeProgramWithoutNonResidentNamesReadsNoneFromTheDosHeader) {
     NeImage ne;
     ImageWriter image = ne.Build();
@@ -280,6 +416,19 @@
     // the limit itself, where the loop above follows the constant.
     EXPECT_EQ(listing.lines[0], ("Filename: \t" + longName).substr(0, 511));
     EXPECT_EQ(listing.lines[3], longName.substr(0, 511));
+    // The imported name follows the export, an empty line and the title.
+    ASSERT_GE(listing.lines.size(), 7u);
+    EXPECT_EQ(listing.lines[6], longName.substr(0, 511));
+}
+
+// Only the last of the three names is too long, by one character.
+TEST(ListExecutableInfo, KeepsANameThatJustFitsTheLine) {
+    PeImage pe;
+    pe.exports = {std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c')};
+    const Listing listing = List(pe.Build());
+    EXPECT_EQ(listing.lines,
+              WithFileName(Tables({std::string(510, 'a'), std::string(511, 'b'), std::string(511, 'c')},
+                                  {"KERNEL32.dll", "USER32.dll"}, {})));
 }
 
 TEST(ListExecutableInfo, SurvivesEveryCutOfItsImages) {
@@ -297,33 +446,49 @@
             ImageWriter cut = whole;
             cut.Size(size);
             const Listing listing = List(cut);
-            EXPECT_FALSE(listing.lines.empty());
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.Length());
+            ExpectAReport(listing);
+            // Without a full DOS header the file is no program of any kind.
+            if (size < 64) {
+                EXPECT_EQ(listing.answer, 0);
+                EXPECT_EQ(listing.lines, Lines{"Filename: \tPROG.EXE"});
+            }
         }
     }
 }
 
 TEST(ListExecutableInfo, SurvivesWildOffsetsAndCounts) {
     PeImage pe;
-    const ImageWriter whole = pe.Build();
-    // Every 32-bit field of the headers and the section set to wild values.
-    for (std::size_t at = 0; at + 4 <= whole.Length(); at += 2) {
-        // The first two values push sums past 32 bits or far beyond the file, 0x2000 is the
-        // section's own start and so points tables back at the export directory, and 0 clears the
-        // field.
-        for (std::uint32_t wild : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x2000u, 0x0u}) {
-            ImageWriter image = whole;
-            image.U32(at, wild);
-            // Nothing is checked on the result: the test fails by crashing or by never returning.
-            List(image);
+    PeImage pePlus;
+    pePlus.plus = true;
+    // Which lines come out depends on the field that is hit, so only what holds for any image is
+    // checked. The test also fails by crashing or by never returning.
+    for (const ImageWriter& whole : {pe.Build(), pePlus.Build()}) {
+        // Every 32-bit field of the headers and the section set to wild values.
+        for (std::size_t at = 0; at + 4 <= whole.Length(); at += 2) {
+            // The first two values push sums past 32 bits or far beyond the file, 0x2000 is the
+            // section's own start and so points tables back at the export directory, and 0 clears
+            // the field.
+            for (std::uint32_t wild : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x2000u, 0x0u}) {
+                ImageWriter image = whole;
+                image.U32(at, wild);
+                SCOPED_TRACE(testing::Message() << "PE with " << wild << " at " << at);
+                ExpectAReport(List(image));
+            }
         }
     }
     NeImage ne;
-    const ImageWriter neWhole = ne.Build();
-    for (std::size_t at = 0; at + 2 <= neWhole.Length(); ++at) {
-        for (std::uint16_t wild : {std::uint16_t{0xFFFF}, std::uint16_t{0x8000}, std::uint16_t{0}}) {
-            ImageWriter image = neWhole;
-            image.U16(at, wild);
-            List(image);
+    // Brings a resource table, whose counts and offsets are then hit as well.
+    NeImage versioned;
+    versioned.versionResource = std::vector<std::uint8_t>(40, 1);
+    for (const ImageWriter& whole : {ne.Build(), versioned.Build()}) {
+        for (std::size_t at = 0; at + 2 <= whole.Length(); ++at) {
+            for (std::uint16_t wild : {std::uint16_t{0xFFFF}, std::uint16_t{0x8000}, std::uint16_t{0}}) {
+                ImageWriter image = whole;
+                image.U16(at, wild);
+                SCOPED_TRACE(testing::Message() << "NE with " << wild << " at " << at);
+                ExpectAReport(List(image));
+            }
         }
     }
 }
@@ -357,6 +522,24 @@
         damaged.U16(c.at, c.value);
         EXPECT_FALSE(exe::NeHasVersionResource(exe::ExeBytes(damaged.Bytes()), versioned.ne)) << c.what;
     }
+}
+
+TEST(NeHasVersionResource, FindsNoneInAFileThatEndsBeforeTheResource) {
+    NeImage versioned;
+    versioned.versionResource = std::vector<std::uint8_t>(40, 1);
+    const ImageWriter image = versioned.Build();
+    // The entry starts 10 bytes into the table, and the resource's id takes its bytes 6 and 7.
+    const std::size_t idEnd = versioned.ne + 64 + 10 + 8;
+    for (std::size_t size = 0; size < idEnd; ++size) {
+        ImageWriter cut = image;
+        cut.Size(size);
+        EXPECT_FALSE(exe::NeHasVersionResource(exe::ExeBytes(cut.Bytes()), versioned.ne)) << size;
+    }
+    const exe::ExeBytes whole(image.Bytes());
+    EXPECT_TRUE(exe::NeHasVersionResource(whole, versioned.ne));
+    // A header that is said to be at the end of the file or far behind it.
+    EXPECT_FALSE(exe::NeHasVersionResource(whole, static_cast<std::uint32_t>(image.Length())));
+    EXPECT_FALSE(exe::NeHasVersionResource(whole, 0xFFFFFFFFu));
 }
 
 // Version lines
@@ -458,6 +641,22 @@
     EXPECT_EQ(listing.lines[1], ("LegalCopyright: \t" + std::string(1000, 'c')).substr(0, 511));
 }
 
+// 494 characters fill the line exactly, and 495 lose the last one. The file type must follow
+// directly, so nothing of the value may run over into a line of its own.
+TEST(VersionLines, KeepsAValueThatJustFitsTheLine) {
+    PeImage pe;
+    const ImageWriter image = pe.Build();
+    for (std::size_t length : {std::size_t{493}, std::size_t{494}, std::size_t{495}}) {
+        const std::string value(length, 'c');
+        FakeVersionSource v = VersionOf(1, 0);
+        v.values["\\StringFileInfo\\040904B0\\LegalCopyright"] = value;
+        const Listing listing = List(image, v);
+        ASSERT_GE(listing.lines.size(), 3u) << length;
+        EXPECT_EQ(listing.lines[1], ("LegalCopyright: \t" + value).substr(0, 511)) << length;
+        EXPECT_EQ(listing.lines[2], "FileType:\tApplication") << length;
+    }
+}
+
 // Both listings share one source, and the plain program must come first: loadedPath keeps the last
 // path loaded, so it would no longer be empty after the versioned one.
 TEST(ListExecutableInfo, AsksForTheVersionOfAnNeProgramOnlyWhenItHasOne) {
